The report benchmark times a report only as a whole, to PDF or through the preview, so a slow figure does not say which step is slow. We want two further measures that open no window: `primera`, which paints just the first page, and `contar`, which counts the pages and prints how many there are. Every measure should also print the median time spent preparing the report before its output starts. A mistyped measure is currently timed as the preview. It should get the usage text and exit code 2 instead, because a wrong label makes the figures misleading.

The benchmark has two measures. With `pdf` it times `imprimir` around `exportarPdf`, and otherwise it times `imprimir` around `mostrarVistaPrevia` until a zero-delay timer fires. Both give one number per run, counted from `reloj.start()`. That number includes preparing the report, walking its rows, layout and painting, and for the preview it also includes building a window. If it grows, nothing in the result line says which of those steps grew.

The pieces for a finer measurement already exist. `PinturaInforme.h` declares `pintarPagina`, which stops walking once the requested page is painted, and `contarPaginas`, which lays the pages out and answers how many there are. Both take an `InformePreparado`, which is exactly what `imprimir` hands to its output function. Timing them therefore needs no new way of preparing a report, only two more things to do inside that function.

The page count is useful in itself. `mostrarVistaPrevia` uses the standard preview for reports of up to 150 pages by default, and a preview that paints one page at a time for longer ones. Two `vista` figures on either side of that limit measure different code. For that reason `contar` prints the number of pages as well as its time.

The preparation time comes almost for free. `imprimir` prepares the report and then calls the output function, so reading the clock on the first line of that function gives the time spent before any output. I store it in `preparado` and collect it across runs in `preparaciones`. The alternative is to call `preparar()` separately and time that, but it would do the work twice and could warm the file cache for the run being measured.

The two present branches each call `motor.imprimir` with their own lambda and store their time in their own way: the preview appends `abierta` inside the branch, and the PDF appends the clock after the error check. Adding two more branches in that shape would mean four calls to `imprimir` and four places to record `preparado`. I prefer a single call whose lambda chooses the output, with one variable, `hecho`, for the moment at which the measured work is done. The lambda does not need an explicit `Status` return type, because some of its branches build a `Status` while others return one from a call and the type is the same in all of them, but I write it out to make that plain.

The preview still needs special treatment. Its measured moment is when the timer fires, not when `imprimir` returns, since by then the window has also been closed. So the timer sets `hecho` for `vista`, and for every other measure `hecho` is read after `imprimir` returns. If the timer never fires, `hecho` stays 0, just as `abierta` does today, and the comment there keeps saying so.

`pintarPagina` and `contarPaginas` answer a `Result` with a value, whereas the output function must answer a `Status`. On failure I pass the error text on with `Status::failure`, so the existing check on `r` should print it through `ultimoError()` and exit with 1, as it does for the other two measures. I do not call `value()` on a failed result, because that stops the program instead of reporting the error.

Both new measures need a resolution. I fix it at 96 dots per inch instead of asking the screen, because a figure that depends on the monitor cannot be compared between machines. The layout at another resolution may break pages slightly differently, so the count describes the report at 96 dpi and is not necessarily the page count of the PDF. The first page is painted with a total of 0, which the header documents as "de …" in the footer. That keeps the cost of counting out of `primera`.

The measure names need stricter handling at the same time. Today only the exact word `pdf` is compared, and everything else goes to the preview. With four words, a slip such as `conta` would give a plausible number for the wrong thing. I put the result-line wording in `tituloMedida`, which answers `nullptr` for a word it does not know, and the argument check uses that answer. The accepted words and their labels then live in one function. An enum with a separate parser would do the same job with more code, in a program this small.

Take the arguments `PLANT PDF trafos2`. The comparison with `pdf` is case-sensitive, so at present it fails, the preview is opened, and the result line says "vista previa hasta la primera página". With the new check, `tituloMedida` answers `nullptr` for `PDF`, the usage text goes to stderr and the program exits with 2 before it opens anything. The check reads `args[1]` only after the size test has passed, so a call with too few arguments is still safe.

Now suppose three `pdf` runs finish at 900, 880 and 910 ms, with the prepared report handed over at 40, 10 and 30 ms. The present program prints a median of 900 ms and nothing about the preparation. The new one prints the same first line and then a second line with 30 ms, the middle of the three preparation times. The two medians may come from different runs, so subtracting one from the other gives only an estimate of the output's own time. That is good enough to show where to look.

The first result line keeps its format and its wording for `pdf` and `vista`, so anything that reads that line still finds it. The new information goes on lines of its own below it, which a script that expects exactly one line of output would notice. The optional run count and code count apply to the new measures too, since the formula is set on the engine before the loop and does not depend on the measure. The comment at the top of the program has to list the new words and describe the extra output.

There is probably no automated test for this program, so I would check it by hand on a small plant. All four words should exit with 0 and print the preparation line, and only `contar` should print a page count, the same one for one run or several. A misspelt word should exit with 2 and print nothing on stdout. A report name that does not exist should still exit with 1 and the engine's message under the new measures. For `primera` and `contar`, no window should appear at any point.

@@ -1,7 +1,11 @@
-// The reports on the large plant: a report to PDF, and the preview until its first page shows.
+// The reports on the large plant: a report to PDF, the preview until its first page shows, and two
+// steps on their own without a window: painting the first page and counting the pages.
 //   quorvela-informe-bench PLANT pdf NAME [RUNS] [CODES]  (CODES: the first N transformers only)
 //   quorvela-informe-bench PLANT vista NAME [RUNS]
-// Prints the median time and the process's peak memory; run one measure per process.
+//   quorvela-informe-bench PLANT primera NAME [RUNS] [CODES]
+//   quorvela-informe-bench PLANT contar NAME [RUNS] [CODES]  (prints the number of pages too)
+// Prints the median time, the process's peak memory and the median time spent preparing the report
+// before its output starts; run one measure per process.
 #include "app/CamposInforme.h"
 #include "data/logic/Database.h"
 #include "search/logic/MotorInforme.h"
@@ -46,6 +50,24 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// Both measures without a window lay the pages out at this resolution, whatever the screen, so
+// that their figures compare between machines.
+constexpr double kPuntosPorPulgada = 96;
+
+// The measure `modo` in the words of the result line, or nullptr for a word that names none.
+const char* tituloMedida(const QString& modo)
+{
+    if (modo == QLatin1String("pdf"))
+        return "a PDF";
+    if (modo == QLatin1String("vista"))
+        return "vista previa hasta la primera página";
+    if (modo == QLatin1String("primera"))
+        return "primera página sin ventana";
+    if (modo == QLatin1String("contar"))
+        return "recuento de páginas";
+    return nullptr;
+}
+
 long picoMb()
 {
     rusage uso{};
@@ -62,8 +84,9 @@
     QApplication app(argc, argv);
     // Drops the program name, so args[0] is PLANT and args[1] the mode.
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 3) {
-        std::fprintf(stderr, "Uso: quorvela-informe-bench PLANTA pdf|vista NOMBRE [VECES] [CODIGOS]\n");
+    if (args.size() < 3 || !tituloMedida(args[1])) {
+        std::fprintf(stderr, "Uso: quorvela-informe-bench PLANTA pdf|vista|primera|contar NOMBRE "
+                             "[VECES] [CODIGOS]\n");
         return 2;
     }
     const QString planta = args[0], modo = args[1], nombre = informe::nombreArchivo(args[2]);
@@ -100,47 +123,62 @@
 
     QTemporaryDir salida;
     SinMensajes mensajes;
-    QList<double> tiempos;
+    QList<double> tiempos, preparaciones;
+    int paginas = 0;
     for (int i = 0; i < veces; ++i) {
         QElapsedTimer reloj;
         reloj.start();
-        int r = 0;
-        if (modo == QLatin1String("pdf")) {
-            // The PDF time covers imprimir's own work plus the export, and is only read after
-            // imprimir returns. Every run writes the same file in the temporary folder.
-            r = motor.imprimir([&](const informe::InformePreparado& p) {
-                return informe::exportarPdf(p, salida.filePath(QStringLiteral("informe.pdf")),
-                                            QDateTime::currentDateTime());
+        const auto ahora = [&] { return double(reloj.nsecsElapsed()) / 1e6; };
+        // preparado: when the output received the report. hecho: when the measured work was done.
+        double preparado = 0, hecho = 0;
+        const int r = motor.imprimir([&](const informe::InformePreparado& p) -> Status {
+            preparado = ahora();
+            const QDateTime impreso = QDateTime::currentDateTime();
+            // Every run writes the same file in the temporary folder.
+            if (modo == QLatin1String("pdf"))
+                return informe::exportarPdf(p, salida.filePath(QStringLiteral("informe.pdf")), impreso);
+            if (modo == QLatin1String("primera")) {
+                // A total of 0: the pages are not counted for the footer.
+                const auto imagen = informe::pintarPagina(p, 1, 0, impreso, kPuntosPorPulgada);
+                return imagen ? Status() : Status::failure(imagen.error());
+            }
+            if (modo == QLatin1String("contar")) {
+                const auto cuenta = informe::contarPaginas(p, impreso, kPuntosPorPulgada);
+                if (!cuenta)
+                    return Status::failure(cuenta.error());
+                paginas = *cuenta;
+                return Status();
+            }
+            // The preview has shown its first page once its window is up: close it then.
+            // The zero-delay timer can only fire once an event loop runs, so the time is taken
+            // at that point and the modal window then active is closed. The lambda holds
+            // hecho and ahora by reference.
+            QTimer::singleShot(0, [&] {
+                hecho = ahora();
+                if (QWidget* w = QApplication::activeModalWidget())
+                    w->close();
             });
-        } else {
-            // The preview has shown its first page once its window is up: close it then.
-            double abierta = 0;
-            r = motor.imprimir([&](const informe::InformePreparado& p) {
-                // The zero-delay timer can only fire once an event loop runs, so the time is taken
-                // at that point and the modal window then active is closed. The lambda holds
-                // abierta and reloj by reference.
-                QTimer::singleShot(0, [&] {
-                    abierta = double(reloj.nsecsElapsed()) / 1e6;
-                    if (QWidget* w = QApplication::activeModalWidget())
-                        w->close();
-                });
-                return informe::mostrarVistaPrevia(p, mensajes, nullptr);
-            });
-            // abierta is still 0 here if the timer never fired.
-            tiempos << abierta;
-        }
+            return informe::mostrarVistaPrevia(p, mensajes, nullptr);
+        });
+        // The preview's time is the timer's, still 0 if it never fired; the other measures end
+        // when imprimir returns.
+        if (modo != QLatin1String("vista"))
+            hecho = ahora();
         // Any nonzero result ends the whole program with exit code 1, and earlier timings are
         // never printed.
         if (r != 0) {
             std::fprintf(stderr, "%s\n", qPrintable(motor.ultimoError()));
             return 1;
         }
-        if (modo == QLatin1String("pdf"))
-            tiempos << double(reloj.nsecsElapsed()) / 1e6;
+        tiempos << hecho;
+        preparaciones << preparado;
     }
     std::printf("%s %s%s: mediana %.0f ms en %d veces, pico de memoria %ld MB\n", qPrintable(nombre),
-                modo == QLatin1String("pdf") ? "a PDF" : "vista previa hasta la primera página",
+                tituloMedida(modo),
                 cuantos > 0 ? qPrintable(QStringLiteral(" (subgrupo de %1)").arg(cuantos)) : "",
                 mediana(tiempos), veces, picoMb());
+    std::printf("  preparar el informe: mediana %.0f ms\n", mediana(preparaciones));
+    if (modo == QLatin1String("contar"))
+        std::printf("  páginas: %d\n", paginas);
     return 0;
 }
